With `--plot --format png`, giving `--to` without `--from` at a time at or before the start of the fitted span draws the whole fitted span, as if `--to` had not been given. The picture then shows points later than the time asked for, with no warning. It should end at the given `--to`, just as a late `--from` already sets where the picture starts. CSV output stays as it is.

For a picture, `exec()` fills a missing `--from` with `fitted.first` and a missing `--to` with `fitted.second`. If the result is not a forward span, it recomputes `x1` as `x0` plus the fitted width. That repair assumes `x0` is the bound the user gave. The comment beside it speaks of one bound falling past the other fitted end, but its example covers only `--from`. When the user gave only `--to`, `x1` holds the user's value and `x0` is the default, so the repair overwrites the one number that was asked for.

Take a capture fitted to 5–15 s with `--to 3`. Today `x0` is 5e9 and `x1` is 3e9, so the condition holds and `x1` becomes 5e9 + 15e9 - 5e9, which is 15e9. The picture covers 5 s to 15 s, exactly what it would cover without `--to`. Under the new code the given bound stays and the other one moves: the span is -7e9 to 3e9, so the picture ends at 3 s and keeps the 10 s width. With `--from 20` on a capture fitted to 0–10 s, both the present and the new code give 20 s to 30 s.

I considered refusing a `--to` that lies before the fitted span. However, the late `--from` case already yields an empty stretch of time at the fitted width, and treating the mirrored case as an error would be inconsistent. Clamping `--to` to the fitted start would again ignore what was asked. Keeping whichever bound was given and deriving the other from the fitted width is the same rule for both options. I put that rule in a small function, `pictureSpan`, beside `timeOfSeconds`, because it concerns pictures alone and the choice between the two bounds is easier to read there than among the conditional defaults.

CSV does not need the repair. Its missing bounds are infinite, so a single finite bound always leaves a forward span, and the CSV branch can simply use those defaults. When both options are given, `exec()` already refuses a `--to` that is not after `--from`, so the fallback only has to ask whether `--to` is present. A `--to` equal to the fitted start also takes the fallback, because the comparison is strict. If neither option is given, the fitted span is returned. I keep the order of the additions for `--from` as it is, so rounding cannot shift the pictures that are right today.

A test should go through `exec()` with a capture whose first point comes well after the start, passing `--format png` and a `--to` before that point. The picture should differ from the one drawn without `--to`, and the count on the error stream should be 0 points, since that count is probably taken over the same `x0` and `x1`. A second case should pin a late `--from`, and a third should check that CSV with an early `--to` still writes no points.

@@ -41,6 +41,22 @@
     bool ok = false;
     const double s = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(s) ? std::optional<double>(s * 1e9) : std::nullopt;
+}
+
+// The span of time a picture shows: from --from to --to, with the fitted end in place of one that
+// is not given. A single bound may lie past the other fitted end. It is kept even so, and the
+// picture is as wide as the fitted span: --from 20 on a capture fitted to 0–10 s draws 20 s to
+// 30 s, and --to 3 on one fitted to 5–15 s draws -7 s to 3 s.
+std::pair<double, double> pictureSpan(const std::pair<double, double> &fitted, const std::optional<double> &from,
+                                      const std::optional<double> &to)
+{
+    const double x0 = from.value_or(fitted.first);
+    const double x1 = to.value_or(fitted.second);
+    if (x1 > x0)
+        return {x0, x1};
+    // exec() refuses a --to that is not after the --from, so at most one of them is given here.
+    return to ? std::pair(x1 - (fitted.second - fitted.first), x1)
+              : std::pair(x0, x0 + fitted.second - fitted.first);
 }
 
 } // namespace
@@ -152,13 +168,10 @@
     // shows what the window's Fit all shows.
     const std::pair<double, double> fitted = PlotView::fittedSpan(feed).value_or(std::pair(0.0, 10e9));
     // Without --from or --to, CSV takes infinite bounds, so every point is written. A picture
-    // needs finite ends, so it takes the fitted span instead.
-    const double x0 = from.value_or(png ? fitted.first : -std::numeric_limits<double>::infinity());
-    double x1 = to.value_or(png ? fitted.second : std::numeric_limits<double>::infinity());
-    // This arises when only one bound is given and it falls past the other fitted end: --from 20
-    // on a capture fitted to 0–10 s draws 20 s to 30 s.
-    if (!(x1 > x0))
-        x1 = x0 + fitted.second - fitted.first;
+    // needs finite ends, so it takes them from the fitted span instead.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto [x0, x1] = png ? pictureSpan(fitted, from, to)
+                              : std::pair(from.value_or(-kInfinity), to.value_or(kInfinity));
 
     QByteArray out;
     if (png) {
